When a watched action passes its limit, the stop ends just the processes that were handed over. Helpers that those processes started keep running and keep taking memory and processor time. The watch also knows a process by its id alone. If a process ends and its id goes to another process of the program, that one is measured and killed as if it did the file's work. A stop, and a hand-over after it, should end the work's processes together with everything below them, and should leave alone a process that merely inherited an id.

The watch keeps the work's processes as a plain `QVector<pid_t>`. `addProcess` appends an id unless the list already contains it, `removeProcess` takes it out, and `watchAction` copies the list for each full look and walks it again at a stop. So an id is all that the watch ever knows of a process, and an id does not identify a process for good.

The first problem is how far a stop reaches. The loop at the stop sends SIGKILL to each handed-over id that is still below this process, and to nothing else. The late branch in `addProcess`, for work that starts after the stop, kills the single id as well. The comment on `WorkReader::read` says that each root is measured with every process below it, so the verdict can rest on the memory of a helper that the stop then leaves running.

The second problem is reuse of ids. The comment at the stop promises that an id given to another process since is left alone, but the check behind it is only `tree.contains(pid)`. That check protects a process elsewhere on the machine. It does not protect another child of this program, and `app/pagewatch.cpp` hands over render processes, several of which probably live below the program at once.

Reuse also affects the measurement, not just the kill. Each full look passes the list to `reader.read` as it stands, and the header says that a process that started meanwhile is counted whole. A stranger under an old id would therefore have its full resident size charged to the shared file, which could turn a stop into the file's own doing.

The kernel already gives what is needed to tell two processes with one id apart, namely when each of them started. `ProcessTree::read` delivers that as `startTicks`. I therefore keep a hash from id to start ticks, under the alias `Starts`, and `stillNamed` returns the ids whose present process has the start that was kept. The full look and the stop both go through it.

Take process 4100, handed over with start ticks 50000. It ends, and the id goes to another page's process below this program with start ticks 61000. Under the present lines `tree.contains(4100)` is true, so that page is killed. Under the new lines 61000 differs from 50000, so `stillNamed` leaves 4100 out, and it is neither measured as a root nor ended.

Now take process 4200 with a helper 4201 that it started itself. Today `killed` holds 4200 alone, and 4201 runs on after its parent is gone. With `endTrees` the walk from 4200 finds both, both receive SIGKILL, and the wait that follows covers both before `stopped` is queued.

`ProcessTree::kill` looks like the ready answer for ending a tree, but its comment says that it also kills every process of the root's process group. A helper that never changed its group shares the group of the program, so that call could end the window itself. I walk `ProcessTree::members` instead, and skip `getpid()` as a plain safeguard.

The order of the signals matters. Once a parent is killed, its children are handed to another parent and can no longer be found below it, so the whole tree has to be listed before the first SIGKILL. The kernel's list of children is also dependable only while the processes stand still, and a running process can start another one between the listing and the kill. `endTrees` therefore sends SIGSTOP to each process it finds, and looks again until a pass finds nothing new. After that it sends SIGKILL, which also ends a stopped process. The loop comes to an end because held processes start no others.

I keep the test that a root is below this process, although the start ticks already answer most of what it was there for. Dropping it would let a stop reach a process that was handed over but does not belong to the program's tree, and nothing here calls for that. The two conditions now stand together: the id names the same process, and that process is still below this one.

Handing over the same id twice needs care. Today the second call does nothing, because the list contains the id. With a start kept beside it, that would hold on to the old start after a reuse, and the new process would be ignored although the caller has just named it. `insert` overwrites the start, so the latest hand-over counts. If the process is already gone when it is handed over, there is no start to keep, and the id is not kept either. Such an id has nothing to measure or end, and keeping it would only invite a later mix-up.

The local `ended` function opens `/proc/<pid>/stat` and parses the state itself, while `ProcessTree::read` reports both a process that is gone and one that has ended without being waited for. `waitForEnd` uses that, and it also counts a changed start as the end of the old process, so that a quick reuse does not hold up the wait. The bound stays `EndWaitMs`, 2000 ms for all the processes together, with the same sleep of 5 ms between looks. With the parser gone, `QFile` has no use here and its include gives way to `QHash`.

On locking, the filter for a full look works on the copied hash after `lock.unlock()`, so the extra reads of `/proc` do not hold up the window's thread. At the stop, the walk and the signals stay under the mutex, as the kill does now, so a process handed over at that moment is either in the hash already or meets `stopped` and goes through the late branch. That branch now runs `endTrees` on the caller's thread, which costs a few short reads and does not wait for the end. One case deserves a remark: a process taken out with `removeProcess` that still stands below a watched one would go with it, but render processes are probably not nested in that way.

A test should hand over a worker that starts a child of its own, let the limit pass, and check that both are gone when `stopped` arrives. A second test should hand such a worker over after the stop and expect the same. A process that was handed over and then removed must survive a stop. Real reuse of an id is hard to force in a test, so `stillNamed` is better checked by reading it, while a repeated `addProcess` for a living worker can be pinned down easily: the worker must still be ended.

@@ -7,7 +7,7 @@
 #include "filetrial/trialprotocol.h"
 
 #include <QElapsedTimer>
-#include <QFile>
+#include <QHash>
 #include <QVector>
 
 #include <chrono>
@@ -25,15 +25,64 @@
 // told, so that the next action starts on a quiet machine.
 constexpr int EndWaitMs = 2000;
 
-// Whether the process is gone, or ended and only not yet waited for.
-bool ended(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.read(4096);
-    const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
+// Processes by their ids, each with when it started (in the kernel's ticks):
+// an id that was given to another process since is told by that.
+using Starts = QHash<pid_t, qint64>;
+
+// The ids that still name the process they were kept for.
+QVector<pid_t> stillNamed(const Starts &starts)
+{
+    QVector<pid_t> named;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        ProcessTree::Process now;
+        if (ProcessTree::read(it.key(), &now) && now.startTicks == it.value())
+            named.append(it.key());
+    }
+    return named;
+}
+
+// Ends the processes and every process below them, never this one. Returns
+// what was ended, without waiting for it to be gone.
+Starts endTrees(const QVector<pid_t> &roots)
+{
+    // The kernel's lists of children are whole only while the processes stand
+    // still, and what a killed process leaves behind is no longer below it:
+    // all are held before the first is killed, until a look finds no other.
+    Starts held;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const pid_t root : roots) {
+            const QVector<pid_t> tree = ProcessTree::members(root);
+            for (const pid_t pid : tree) {
+                ProcessTree::Process now;
+                if (pid == getpid() || held.contains(pid) || !ProcessTree::read(pid, &now))
+                    continue;
+                ::kill(pid, SIGSTOP);
+                held.insert(pid, now.startTicks);
+                found = true;
+            }
+        }
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        ::kill(it.key(), SIGKILL);
+    return held;
+}
+
+// Waits until each of the killed processes is gone, or ended and only not
+// yet waited for; at most EndWaitMs for all of them.
+void waitForEnd(const Starts &killed)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto it = killed.cbegin();
+    while (it != killed.cend() && waited.elapsed() < EndWaitMs) {
+        ProcessTree::Process now;
+        if (!ProcessTree::read(it.key(), &now) || now.ended || now.startTicks != it.value())
+            ++it;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -61,7 +110,9 @@
     std::condition_variable wake;
     // Told of the stop while it lives; cleared by its destructor.
     UseWatch *owner = nullptr;
-    QVector<pid_t> processes;
+    // The processes handed over, as they were then; what is below them is
+    // found when it is needed.
+    Starts processes;
     bool finished = false;
     bool stopped = false;
     QString reason;
@@ -104,17 +155,22 @@
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->stopped) {
         // Work that starts after the stop is the stopped action's too.
-        ::kill(pid_t(pid), SIGKILL);
+        endTrees({pid_t(pid)});
         return;
     }
-    if (!m_state->processes.contains(pid_t(pid)))
-        m_state->processes.append(pid_t(pid));
+    // An id handed over again may name another process by now: the latest
+    // counts. One whose process is gone already has nothing to watch.
+    ProcessTree::Process process;
+    if (ProcessTree::read(pid_t(pid), &process))
+        m_state->processes.insert(pid_t(pid), process.startTicks);
+    else
+        m_state->processes.remove(pid_t(pid));
 }
 
 void UseWatch::removeProcess(qint64 pid)
 {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->processes.removeAll(pid_t(pid));
+    m_state->processes.remove(pid_t(pid));
 }
 
 void UseWatch::setPaused(bool paused)
@@ -191,11 +247,12 @@
         }
         polls = 0;
         const bool paused = state->judge.isPaused();
-        const QVector<pid_t> watched = state->processes;
+        const Starts watched = state->processes;
         lock.unlock();
         // The window's thread lays out and draws the readings too: its time
-        // is the work's, the window's memory its own.
-        const WorkSample sample = reader.read(watched, true, paused);
+        // is the work's, the window's memory its own. A process that was
+        // given the id of an ended one is not the work's.
+        const WorkSample sample = reader.read(stillNamed(watched), true, paused);
         lock.lock();
         if (state->finished || !state->judge.judge(sample))
             continue;
@@ -212,25 +269,19 @@
             state->reason = QStringLiteral("%1 could not be finished now because %2")
                                 .arg(judge.caption(), judge.programMemoryReason());
         state->end();
-        // Only what is still below this process: an id that ended and was
-        // given to another process since is left alone.
+        // Only what is still below this process and still the process that
+        // was handed over: an id given to another one since is left alone.
+        // What the work's processes started is ended with them.
         const QVector<pid_t> tree = ProcessTree::members(getpid());
-        QVector<pid_t> killed;
-        for (const pid_t pid : qAsConst(state->processes)) {
-            if (pid != getpid() && tree.contains(pid)) {
-                ::kill(pid, SIGKILL);
-                killed.append(pid);
-            }
+        const QVector<pid_t> workers = stillNamed(state->processes);
+        QVector<pid_t> roots;
+        for (const pid_t pid : workers) {
+            if (tree.contains(pid))
+                roots.append(pid);
         }
+        const Starts killed = endTrees(roots);
         lock.unlock();
-        QElapsedTimer waited;
-        waited.start();
-        while (!killed.isEmpty() && waited.elapsed() < EndWaitMs) {
-            if (ended(killed.last()))
-                killed.removeLast();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitForEnd(killed);
         lock.lock();
         // A watch being deleted has cleared its owner under the mutex, and
         // events posted to it before are dropped with it.
